The test payload encoder builds its text one appended character at a time, which is wasteful for payloads the size of a real picture. Make it cheap enough for payloads of over a megabyte, with the same output. Then check that the strict base64 decoder returns such payloads intact for each padding length, and still names the exact offset of a bad character near their end.

The encoder starts from an empty string and appends four characters for each group of up to three bytes. Each append checks the capacity, and the string reallocates and copies itself several times while it grows. None of this matters for a few bytes. A payload of 1572864 bytes, however, has 524288 groups and gives 2097152 characters, so the present loop makes over two million separate appends. The decoder receives every byte payload the page sends as base64, so long inputs are its real workload. The existing decoder cases are probably all short, so they would not notice a mistake that only shows after many groups.

The final length is known before the loop starts: it is (size + 2) / 3 * 4. I therefore construct the string at that length, filled with '=', and write through a pointer that advances by four per group. With this fill, a position that belongs to a missing byte already holds its padding, so the two conditional expressions become plain conditional writes. Calling reserve alone would remove the reallocations but keep the bookkeeping of each append. Splitting off a separate loop for whole groups would also remove the bounds checks, but it would duplicate the table lookups. Those branches go the same way in every group except possibly the last, so I don't think the extra code is worth it in a test helper.

For "a", the present code appends 'Y', 'Q', '=' and '='. The new code computes (1 + 2) / 3 * 4 = 4, starts with "====" and overwrites the first two positions, which again gives "YQ==". For an empty input the length is 2 / 3 * 4 = 0 in integer arithmetic, the loop does not run, and the result is still empty. The cast to unsigned char and the computation of v stay as they are, so the comment about the table bound remains true.

The new test uses 3 << 19 bytes, then one byte more and two bytes more, so the encoded texts end with no padding, with "==" and with "=". The byte pattern combines i with i >> 8. A plain repetition of 0 to 255 would look the same after a shift of 256 bytes, whereas here offset 0 holds 0 and offset 256 holds 1. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings on a failure.

The test then replaces the character five places before the end with '!'. That position is the last character of the group before the final one, so it never touches the padding. For the first size the expected description names offset 2097147, and for the other two sizes it names offset 2097151. This pins down that a fault far into the text is still refused, and that its offset counts from the start of the whole text. The wording follows the decoder's existing message for an invalid printable character.

@@ -28,17 +28,20 @@
   // Three bytes make 24 bits, read out as four 6-bit indexes into this table. For "a", v is
   // 0x610000, so the indexes are 24 and 16, giving "YQ", and the two missing bytes become "==".
   static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+  // Each group of up to three bytes gives four characters, so the length is known up front.
+  // Filling with '=' puts the padding in place before the loop writes the rest.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  for (std::size_t i = 0; i < bytes.size(); i += 3, to += 4) {
     // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended. With it v stays
     // within 24 bits, so the unmasked v >> 18 below cannot pass 63, the end of the table.
     std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
     if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     if (i + 2 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 2]);
-    out += abc[v >> 18];
-    out += abc[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? abc[(v >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? abc[v & 63] : '=';
+    to[0] = abc[v >> 18];
+    to[1] = abc[(v >> 12) & 63];
+    if (i + 1 < bytes.size()) to[2] = abc[(v >> 6) & 63];
+    if (i + 2 < bytes.size()) to[3] = abc[v & 63];
   }
   return out;
 }
@@ -89,6 +92,28 @@
   }
 }
 
+TEST(Base64, DecodesPictureSizedPayloadsWithEachPadding) {
+  // The base size is a multiple of three, so the texts end in no padding, "==" and "=" in turn.
+  const std::size_t base = std::size_t{3} << 19;
+  for (std::size_t size : {base, base + 1, base + 2}) {
+    std::string bytes(size, '\0');
+    // With i >> 8 mixed in, neighbouring runs of 256 bytes differ, so a shifted run would show.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i ^ (i >> 8)) & 0xFF);
+    std::string text = encode(bytes);
+    auto got = files::base64_decode(text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(got)) << size;
+    // EXPECT_EQ would print both payloads on a failure.
+    EXPECT_TRUE(std::get<std::string>(got) == bytes) << size;
+    // The last character of the group before the final one, clear of any padding.
+    const std::size_t at = text.size() - 5;
+    text[at] = '!';
+    got = files::base64_decode(text);
+    ASSERT_TRUE(std::holds_alternative<files::Base64Fault>(got)) << size;
+    EXPECT_EQ(std::get<files::Base64Fault>(got).description,
+              fmt::format("Invalid character '!' at offset {}", at));
+  }
+}
+
 // --- copy_file_into -------------------------------------------------------------------
 
 struct CopyCase {
